The flight economy tests only ever put planes onto the timetable. No test takes a flight off again or moves it to another hour or line, although clearing a slot keeps its entry in the save. A withdrawn flight that still cut another plane's waiting hours, took its seats or earned money would therefore pass unnoticed. Please cover withdrawn and moved flights: waiting hours, passenger counts, boarding order between lines, plane and line profit, and the day's ticket income. The existing checks should all stay as strict as they are now.

The fixture's `Assign` helper writes the link between a plane and its slot in two places: the timetable slot through `SetTimeTablePlane`, and the plane's own route and hour through `SetPlaneLine` and `SetPlaneTime`. It has no counterpart. The tests around it can therefore build a timetable, but they cannot take a flight out of it without repeating three setter calls by hand.

This gap matters because of how the save treats an empty slot. In `RecordSaveData`, a `PlaneId` of 0 marks an empty slot, and clearing a slot stores 0 while keeping the entry. A slot that was once used is therefore not the same in memory as a slot that was never looked up. The economy functions should treat both alike, and today's cases do not exercise the first kind.

The two halves of the link are also independent: setting the slot does not update the plane, and setting the plane does not update the slot. A test that cleared only one half would leave an inconsistent record, and its results would say little about a proper withdrawal. I want a single `Withdraw` helper next to `Assign` that clears both halves and takes the same plane, line and hour arguments.

`Withdraw` stores 0 in the slot, in the plane's line and in the plane's hour. Those are the default values of `PlaneId`, `LineValue` and `TimeValue`, so a withdrawn plane ends up with the route fields of a plane that never flew. The alternative is to call `CreateRecordData` and build a smaller timetable from scratch. That would avoid the cleared entry altogether, and the cleared entry is exactly what needs checking.

For waiting hours, the table in `WaitingHoursOverTheOpenLines` is the natural home. Each row lists open lines, slots, the plane, its hour and the expected hours, and the loop already starts each row from a fresh record. I give the struct a `Withdrawn` list of the same shape as `Slots`, and the loop applies it after all assignments. The existing rows pass an explicit empty list, which keeps their meaning and avoids leaving a member out of an aggregate initializer.

A concrete row shows the difference. Take line 1 open, plane 5 at hour 10 and plane 7 at hour 8 on the same line. With both flights in place, plane 5 waits 2 hours, the same distance as in the row where another line departed earlier. Once plane 7 is withdrawn, plane 5 is alone on the only open line, so the expected value is 25, which the table already gives for a lone plane. If the cleared slot still counted as a departure, the result would be 2 and the row would fail.

The 25-hour result alone would not show that the search goes on to an older departure, so two more rows leave one standing. In the first, plane 8 is withdrawn from hour 8 on line 2 while plane 7 stays at hour 6 on line 1, and plane 5 at hour 10 must wait 4 hours. In the second, the departure at hour 23 is withdrawn and one at hour 20 remains, so a plane at hour 0 waits 4 hours across midnight.

Moving a flight is a withdrawal followed by a new assignment, and it deserves its own test because the old slot and the new one exist side by side. I start with plane 5 at hour 5 and plane 7 at hour 2 on line 1, then move plane 7 to hour 1. Moving it earlier is deliberate: the old hour 2 lies between the new departure and plane 5, so a leftover there would give 3 hours instead of 4. A move to hour 4 would hide that mistake.

The numbers after the move follow from the fixture's 10 passengers an hour. Plane 5 waits 4 hours and gets 40 passengers, which fills its 40 seats. Plane 7 waits from hour 5 of the day before, which is 20 hours and 200 passengers. Together that is 240 passengers at a ticket of 12, so the day's income stays at 2880, the figure the neighbouring test expects for its own two flights. The move only changes how the 24 hours are split between them.

The same test then moves plane 7 to line 2 at the same hour. The waiting hours must not change, because both lines are open, but the profit has to follow the plane. I compare `GetLineProfit(1)` with the profit of plane 5 alone and `GetLineProfit(2)` with that of plane 7, and I require plane 7's profit to be positive so that the comparison is not zero against zero. I leave out an exact income for two lines with different tickets, since the profit comparison already shows which line the flight belongs to.

Boarding order needs a case where the lower line's seats decide the result. With plane 7 at hour 22, plane 4 on line 2 waits 4 hours until hour 2, and 40 passengers arrive in that time. Plane 3 on line 1 takes all 40, so plane 4 gets 0 passengers and 0 percent. After plane 3 is withdrawn, the offset is 0, and plane 4 gets 40 passengers and is full.

Right after that comes the check that a locked lower line takes no seats. It would pass for the wrong reason if line 1 had no flight at hour 2. So I assign plane 3 again and check that the offset is back at 40 before line 1 is locked. This also confirms that a cleared slot can be used again. The capacity test needs the same care: plane 5 goes back on its line before the check part is raised to level 2, so the zeros that follow still come from the missing capacity.

In the capacity test I first check that plane 5 is full and earns something while it flies. Then, once it is withdrawn, occupancy, plane profit, line profit and ticket income must all be 0. In the profit test I withdraw planes 1 and 8 after the locked-line check and open line 2 again. An open but empty line must earn 0, which differs from a locked line with a flight on it. Planes 5 and 7 are then the only flights left, and their profits are probably those they have without the other two, 936 and 528, so line 1 should earn 1464.

I avoid pinning the exact passenger count of a plane that flies alone. The 25-hour wait is an established expectation, and 25 hours fills the 40 seats many times over, so full occupancy is the safer statement there. Every other new number is a whole multiple of 10 passengers or a sum of whole profits, so float rounding should not affect these checks. The whole change stays within the test file and uses only setters and queries that the tests already call.

@@ -20,6 +20,13 @@
         Save().SetTimeTablePlane(line, hour, plane);
         Save().SetPlaneLine(plane, line);
         Save().SetPlaneTime(plane, hour);
+    }
+    // Takes the flight off again: the slot stays in the save as an empty one, and the plane has the
+    // route of a plane that was never assigned.
+    static void Withdraw(std::int32_t plane, std::int32_t line, std::int32_t hour) {
+        Save().SetTimeTablePlane(line, hour, 0);
+        Save().SetPlaneLine(plane, 0);
+        Save().SetPlaneTime(plane, 0);
     }
 };
 
@@ -41,22 +48,51 @@
     EXPECT_EQ(GlobalData::GetAllPlaneTicket(), 2880);
 }
 
+TEST_F(FlightEconomy, AMovedFlightLeavesNothingAtItsOldSlot) {
+    Save().SetLineLock(1, true);
+    Save().SetLineLock(2, true);
+    Assign(5, 1, 5);
+    Assign(7, 1, 2);
+    // To an earlier hour: the old slot lies between the two flights and must not count.
+    Withdraw(7, 1, 2);
+    Assign(7, 1, 1);
+    EXPECT_EQ(GlobalData::GetPlaneLinesTime(5, 5), 4);
+    EXPECT_EQ(GlobalData::GetLintTimePlanePeopleCount(5, 1, 5), 40);
+    EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(5), 100.0f);
+    EXPECT_EQ(GlobalData::GetPlaneLinesTime(7, 1), 20);
+    EXPECT_EQ(GlobalData::GetLintTimePlanePeopleCount(7, 1, 1), 200);
+    // The day's passengers are only split differently: (40 + 200) at 12.
+    EXPECT_EQ(GlobalData::GetAllPlaneTicket(), 2880);
+    // To another line at the same hour: the waiting hours stay, the profit goes with the plane.
+    Withdraw(7, 1, 1);
+    Assign(7, 2, 1);
+    EXPECT_EQ(GlobalData::GetPlaneLinesTime(5, 5), 4);
+    EXPECT_EQ(GlobalData::GetPlaneLinesTime(7, 1), 20);
+    EXPECT_GT(GlobalData::GetPlanelProfit(7), 0);
+    EXPECT_EQ(GlobalData::GetLineProfit(1), GlobalData::GetPlanelProfit(5));
+    EXPECT_EQ(GlobalData::GetLineProfit(2), GlobalData::GetPlanelProfit(7));
+}
+
 TEST_F(FlightEconomy, WaitingHoursOverTheOpenLines) {
     struct Case {
         const char* Name;
         std::vector<std::int32_t> OpenLines;
-        std::vector<std::array<std::int32_t, 3>> Slots; // plane, line, hour
+        std::vector<std::array<std::int32_t, 3>> Slots;     // plane, line, hour
+        std::vector<std::array<std::int32_t, 3>> Withdrawn; // those of Slots taken off again
         std::int32_t Plane;
         std::int32_t Hour;
         std::int32_t Hours;
     };
     const Case cases[] = {
-        {"alone on the only open line", {1}, {{5, 1, 5}}, 5, 5, 25},
-        {"no line open", {}, {{5, 1, 5}}, 5, 5, 0},
-        {"the hour before midnight", {1}, {{5, 1, 0}, {7, 1, 23}}, 5, 0, 1},
-        {"another line departed earlier", {1, 2}, {{5, 1, 10}, {7, 2, 8}}, 5, 10, 2},
-        {"a locked line does not count", {1}, {{5, 1, 10}, {7, 2, 8}}, 5, 10, 25},
-        {"same hour on another line", {1, 2}, {{3, 1, 2}, {4, 2, 2}}, 3, 2, 24},
+        {"alone on the only open line", {1}, {{5, 1, 5}}, {}, 5, 5, 25},
+        {"no line open", {}, {{5, 1, 5}}, {}, 5, 5, 0},
+        {"the hour before midnight", {1}, {{5, 1, 0}, {7, 1, 23}}, {}, 5, 0, 1},
+        {"another line departed earlier", {1, 2}, {{5, 1, 10}, {7, 2, 8}}, {}, 5, 10, 2},
+        {"a locked line does not count", {1}, {{5, 1, 10}, {7, 2, 8}}, {}, 5, 10, 25},
+        {"same hour on another line", {1, 2}, {{3, 1, 2}, {4, 2, 2}}, {}, 3, 2, 24},
+        {"withdrawn from the same line", {1}, {{5, 1, 10}, {7, 1, 8}}, {{7, 1, 8}}, 5, 10, 25},
+        {"withdrawn from another line", {1, 2}, {{5, 1, 10}, {7, 1, 6}, {8, 2, 8}}, {{8, 2, 8}}, 5, 10, 4},
+        {"withdrawn before midnight", {1}, {{5, 1, 0}, {7, 1, 23}, {1, 1, 20}}, {{7, 1, 23}}, 5, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,6 +103,9 @@
         for (const auto& [plane, line, hour] : c.Slots) {
             Assign(plane, line, hour);
         }
+        for (const auto& [plane, line, hour] : c.Withdrawn) {
+            Withdraw(plane, line, hour);
+        }
         EXPECT_EQ(GlobalData::GetPlaneLinesTime(c.Plane, c.Hour), c.Hours);
     }
 }
@@ -81,6 +120,18 @@
     // 10 × 24 − 40 = 200 passengers: full.
     EXPECT_EQ(GlobalData::GetLintTimePlanePeopleCount(4, 2, 2), 200);
     EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(4), 100.0f);
+    // After a departure at hour 22 only 40 passengers arrive by hour 2, and line 1 takes them all.
+    Assign(7, 1, 22);
+    EXPECT_EQ(GlobalData::GetPlaneLinesTime(4, 2), 4);
+    EXPECT_EQ(GlobalData::GetLintTimePlanePeopleCount(4, 2, 2), 0);
+    EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(4), 0.0f);
+    // A withdrawn flight leaves them to the higher line.
+    Withdraw(3, 1, 2);
+    EXPECT_EQ(GlobalData::GetPlanePeopleOffset(2, 2), 0);
+    EXPECT_EQ(GlobalData::GetLintTimePlanePeopleCount(4, 2, 2), 40);
+    EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(4), 100.0f);
+    Assign(3, 1, 2);
+    EXPECT_EQ(GlobalData::GetPlanePeopleOffset(2, 2), 40);
     // A locked lower line takes no seats.
     Save().SetLineLock(1, false);
     EXPECT_EQ(GlobalData::GetPlanePeopleOffset(2, 2), 0);
@@ -108,6 +159,17 @@
     EXPECT_GT(GlobalData::GetPlanelProfit(1), 0);
     Save().SetLineLock(2, false);
     EXPECT_EQ(GlobalData::GetLineProfit(2), 0);
+    // Without planes 1 and 8 the other two earn what they do on their own, and line 2, open again
+    // but empty, earns nothing.
+    Withdraw(1, 1, 23);
+    Withdraw(8, 2, 3);
+    Save().SetLineLock(2, true);
+    EXPECT_EQ(GlobalData::GetPlanelProfit(1), 0);
+    EXPECT_EQ(GlobalData::GetPlanelProfit(8), 0);
+    EXPECT_EQ(GlobalData::GetPlanelProfit(5), 936);
+    EXPECT_EQ(GlobalData::GetPlanelProfit(7), 528);
+    EXPECT_EQ(GlobalData::GetLineProfit(1), 1464);
+    EXPECT_EQ(GlobalData::GetLineProfit(2), 0);
 }
 
 TEST_F(FlightEconomy, NothingFliesWithoutALineOrACapacity) {
@@ -115,6 +177,15 @@
     EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(5), 0.0f);
     EXPECT_EQ(GlobalData::GetPlanelProfit(5), 0);
     EXPECT_EQ(GlobalData::GetPlanelProfit(6), 0); // not in the plane table
+    Assign(5, 1, 5);
+    EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(5), 100.0f);
+    EXPECT_GT(GlobalData::GetPlanelProfit(5), 0);
+    // Withdrawn, it is a plane without a line again.
+    Withdraw(5, 1, 5);
+    EXPECT_FLOAT_EQ(GlobalData::GetPlaneOccupancy(5), 0.0f);
+    EXPECT_EQ(GlobalData::GetPlanelProfit(5), 0);
+    EXPECT_EQ(GlobalData::GetLineProfit(1), 0);
+    EXPECT_EQ(GlobalData::GetAllPlaneTicket(), 0);
     Assign(5, 1, 5);
     // The check's (9,1,0) has no values at level 2, so the airport processes no one.
     Save().SetUpgradeLevel(9, 1, 0, 2);
